A port from UnusedPort is meant to be one nobody uses until the caller's own server binds it, but this process can spoil that itself. A later UnusedPort call, or a Listen on port 0, may get the same number again. UnusedPort also listens on the port briefly. And a Connect to such a port before the server is up can succeed by connecting the socket to itself.

Recently given out ports should stay out of those later picks, UnusedPort should not listen, and a self-connection should count as a failed Connect. Listening on an explicit port must work as before.

UnusedPort asks Listen for port 0, closes the listener and returns the number the system picked. From the moment of that Close, nothing in the process remembers that somebody is about to use the port. The caller still has to start something that binds it, and that takes time, especially when it is another process. During that time the port is an ordinary free port to the system.

The first consequence is a repeated pick. Suppose UnusedPort returns 40123 for a proxy that is still starting, and a test then opens a listener with port 0. The system may answer 40123, and today Listen accepts whatever getsockname reports and stores it in port. The proxy then cannot bind its port, or its clients talk to the wrong server. A second UnusedPort call can return 40123 in the same way.

The second consequence is less obvious and sits in Connect. An outgoing socket that is not bound gets its own port from the system, usually from the same range that port 0 draws on. If nobody listens on 40123 and the system gives the client 40123 as its source port, both ends of the connection have the same address. TCP permits this as a simultaneous open, so connect returns 0 although there is no server at all.

I know that the proxy support code takes a port from UnusedPort and also probes a port with Connect. If it probes repeatedly until the proxy answers, which is probably the case, each early attempt has a small chance of a self-connection. The probe then reports a running proxy, while the probe's own socket occupies the port the proxy needs. A failure like that is rare and very hard to trace from the test that shows it.

There is also a smaller problem. Because UnusedPort goes through Listen, the port really does accept connections for a moment. Finding a number only needs bind and getsockname, so I want UnusedPort to stop listening altogether.

For the repeated pick I keep a small record of the ports UnusedPort gave out, in a class called SetAsidePorts. It is a ring of 64 numbers behind a mutex, since servers and tests here probably run on several threads. A ring needs no release call, which matters because callers have no way to say that they are finished with a port. After 64 further calls the oldest number becomes available again, and by then its owner has most likely bound it or gone.

The alternative would be to keep the socket from UnusedPort open so that the system itself guards the port. That fails at the purpose, because the port is meant to be bound by somebody else, often another process, and an open socket of ours could make that bind fail. The record only influences picks made in this process, but it never blocks the real owner for longer than a short search.

The search for a port is BindPickedPort. It binds port 0, checks the number against the record, and binds again if the number is set aside. Sockets that are passed over stay bound until the search ends, so that the system has to offer a different number each time. Closing them at once would shorten the time they occupy a port, but the system could then keep offering the same one. With 40123 set aside, a first answer of 40123 is passed over, a second answer of 40977 is kept, and Listen stores 40977 in port.

A search could also run out, for example when the process has no descriptors left for another socket. Today the first pick would have been good enough, so I do not want to turn that case into a failure. If the last bind fails and an earlier one succeeded, BindPickedPort falls back to the most recent passed-over socket. Only when the first bind fails does it return kNoSocket.

The value 0 needs care. LocalPort returns 0 when getsockname fails, and the unused slots of the ring also hold 0. A plain search would therefore treat an unreadable port as set aside, and the loop would keep binding new sockets. Contains answers false for 0 before it looks at the slots, which also ends the loop when BindPort returns kNoSocket.

Listen changes its order slightly as a result. Bind and the port lookup now come before listen, so a passed-over socket never accepts a client. A port of 0 from LocalPort still closes the socket and returns kNoSocket, as a failed getsockname does today, and port is still assigned only on success. An explicit port goes straight to BindPort and skips the record, because the caller who received 40123 must be able to listen on 40123. The SO_REUSEADDR option and its Windows exception move into BindPort unchanged.

In UnusedPort the order of the last two steps matters. The port goes into the record before the socket is closed. While the socket is open, another thread's pick should not land on that port, and once it is closed the record already contains it. In the reverse order there would be a gap in which a second thread could pick the number and find nothing against it.

In Connect I compare the client's local port with the requested one after connect succeeds. The target is always 127.0.0.1, so an equal port means that the socket is connected to itself. For Connect(40123) with local port 40123, the caller gets a connected socket today and kNoSocket afterwards, just as for a refused connection. With local port 51200 the client is returned as before. I call AbortOnClose before Close because an ordinary close could leave the port in TIME_WAIT, which might keep the server from binding it. I do not retry inside Connect, since a self-connection means nobody was listening and the caller decides whether to try again. An ordinary outgoing connection can still borrow a set-aside port as its source, but checking that after the fact would mean showing the server an extra connection, so I leave it alone.

A test can pin down most of this without special setup. Twenty UnusedPort calls in a row should give twenty different non-zero ports, and a Listen on port 0 afterwards should give a port outside that group. Listening explicitly on one of the twenty should succeed and leave port unchanged, provided no other process has taken it. The self-connection depends on the system's choice of source port, so the practical check is to call Connect many times on an unused port and expect kNoSocket every time.

@@ -11,7 +11,12 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace loopback
 {
@@ -25,6 +30,36 @@
 using Length = socklen_t;
 #endif
 
+// The ports UnusedPort gave out last. Whoever asked for one binds it later, so a port that the
+// system picks for this process in the meantime must be another.
+class SetAsidePorts
+{
+public:
+    void Add(int port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ports[m_next] = port;
+        m_next = (m_next + 1) % m_ports.size();
+    }
+
+    bool Contains(int port)
+    {
+        // Slots not used yet hold 0, which is no port.
+        if (port == 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end();
+    }
+
+private:
+    std::mutex m_mutex;
+    // A ring: once all slots are used, the newest port replaces the oldest.
+    std::array<int, 64> m_ports{};
+    std::size_t m_next = 0;
+};
+
+SetAsidePorts setAsidePorts;
+
 socketport::Descriptor ToNative(Socket s)
 {
     return static_cast<socketport::Descriptor>(s);
@@ -34,6 +69,17 @@
 {
     // The port layer's no-descriptor value becomes kNoSocket, so callers test a single sentinel.
     return s == socketport::kNoDescriptor ? kNoSocket : static_cast<Socket>(s);
+}
+
+// The port on this end of the socket, or 0 when it cannot be read (kNoSocket included).
+int LocalPort(Socket s)
+{
+    sockaddr_in address;
+    // getsockname reads this as the buffer size and writes back the size it filled.
+    Length length = sizeof address;
+    if (::getsockname(ToNative(s), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 sockaddr_in LoopbackAddress(int port)
@@ -47,37 +93,66 @@
     return address;
 }
 
-} // namespace
-
-bool Startup()
-{
-    return socketport::Startup();
-}
-
-Socket Listen(int& port, int backlog)
-{
-    const Socket listener = FromNative(socketport::OpenStream(AF_INET));
-    if (listener == kNoSocket)
+// A socket bound to the port but not listening yet, or kNoSocket.
+Socket BindPort(int port)
+{
+    const Socket socket = FromNative(socketport::OpenStream(AF_INET));
+    if (socket == kNoSocket)
         return kNoSocket;
 #ifndef _WIN32
     // Windows' SO_REUSEADDR would let another socket steal the port.
     int yes = 1;
-    ::setsockopt(ToNative(listener), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(ToNative(socket), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 #endif
     sockaddr_in address = LoopbackAddress(port);
-    // getsockname reads this as the buffer size and writes back the size it filled.
-    Length length = sizeof address;
-    // Short-circuit order: listen runs only after a successful bind, and getsockname only after a
-    // successful listen; any failure closes the socket.
-    if (::bind(ToNative(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(ToNative(listener), backlog) != 0 ||
-        ::getsockname(ToNative(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(ToNative(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+        Close(socket);
+        return kNoSocket;
+    }
+    return socket;
+}
+
+// A socket bound to a port of the system's choice that is not set aside, or kNoSocket.
+Socket BindPickedPort()
+{
+    // Sockets passed over stay bound until the search ends, so the system cannot pick their ports
+    // again.
+    std::vector<Socket> bound{BindPort(0)};
+    while (setAsidePorts.Contains(LocalPort(bound.back())))
+        bound.push_back(BindPort(0));
+    // When no further socket can be had, a port that is set aside is better than none.
+    if (bound.back() == kNoSocket && bound.size() > 1)
+        bound.pop_back();
+    const Socket picked = bound.back();
+    bound.pop_back();
+    for (const Socket passedOver : bound)
+        Close(passedOver);
+    return picked;
+}
+
+} // namespace
+
+bool Startup()
+{
+    return socketport::Startup();
+}
+
+Socket Listen(int& port, int backlog)
+{
+    const Socket listener = port == 0 ? BindPickedPort() : BindPort(port);
+    if (listener == kNoSocket)
+        return kNoSocket;
+    // Short-circuit order: listen runs only when the bound port is known; any failure closes the
+    // socket.
+    const int boundPort = LocalPort(listener);
+    if (boundPort == 0 || ::listen(ToNative(listener), backlog) != 0)
     {
         Close(listener);
         return kNoSocket;
     }
     // With port 0 on input, this is the port the system picked.
-    port = ntohs(address.sin_port);
+    port = boundPort;
     return listener;
 }
 
@@ -97,18 +172,29 @@
         Close(client);
         return kNoSocket;
     }
+    // While nobody listens on the port, the system may pick that very port for the client, and TCP
+    // then connects the socket to itself. To the caller that is a refused connection; aborting it
+    // keeps the port from staying in TIME_WAIT.
+    if (LocalPort(client) == port)
+    {
+        AbortOnClose(client);
+        Close(client);
+        return kNoSocket;
+    }
     return client;
 }
 
 int UnusedPort()
 {
-    int port = 0;
-    // Port 0 makes Listen pick a free port; closing the listener frees it again for the caller to
-    // reuse.
-    const Socket listener = Listen(port);
-    if (listener == kNoSocket)
+    // Binding is enough to learn a free port; the socket never listens.
+    const Socket holder = BindPickedPort();
+    if (holder == kNoSocket)
         return 0;
-    Close(listener);
+    const int port = LocalPort(holder);
+    // Set aside before closing, so that no other thread can pick the port in between. Closing frees
+    // it for the caller to use.
+    setAsidePorts.Add(port);
+    Close(holder);
     return port;
 }
 
